In the Quick Start Guide's bubble, the code that draws Prev, Next and Skip/Done repeats itself. Each enabled button picks its own hover fill at the call. A button's colours are loose constants that have to be paired by hand. The shift from bubble to scene coordinates is written out separately for hover and for the stored rectangles. Please simplify this, so that a button's colours belong together and the area that lights up cannot drift from the area that takes clicks. The guide must look and respond exactly as it does now.

The navigation buttons are described by eleven separate Rgb constants, from BTN_NORM to BTN_DONE_T, and only their names say which fill goes with which hover fill and label colour. Every enabled button then spells out the same choice at its draw_btn call: hovered(r) ? X_HOV : X, followed later in the argument list by the matching text colour. The rectangle is passed twice in one call, once to draw and once to test, and nothing stops someone from testing one rectangle while drawing another.

The second repetition matters more. The lambda hovered adds pl.bx and pl.by to a bubble rectangle inline, and further down a lambda called moved builds exactly the same SDL_Rect for the rectangles stored in m. The first decides what lights up and the second decides what the click handler is given. They agree today, but a change to one of them would leave a button highlighted in one place and clickable in another.

I group the colours first. A small BtnLook struct in the constants block holds fill, hover and text, and four values replace the eleven constants: BTN_NAV for Prev and Next, BTN_DIS for the disabled Prev, BTN_SKIP and BTN_DONE. The disabled button has no hover colour at present, so its hover repeats its fill, {38, 40, 54}. That lets draw_btn treat it like any other button, with no separate enabled flag. An optional hover colour would also work, but it would put a branch back into draw_btn for a single case.

With that, draw_btn takes the look and does the hover test itself on the rectangle it is drawing. I define moved before draw_btn and delete the later definition, so the hover test and the stored rectangles share one conversion. The ButtonWidget class from the dialog framework also pairs normal and hover colours, but it belongs to a ModalPanel with design coordinates. Moving the guide onto it would change how clicks are routed, which is far more than this cleanup needs.

The calls then shrink. Prev selects BTN_NAV or BTN_DIS by idx > 0. The finish button selects BTN_DONE or BTN_SKIP by last, and its centred argument becomes !last, because the Done label is the one that starts 21 px in to leave room for the check mark. The check mark keeps its own if (last) block after the button, so it is still painted on top of the fill. Next is still drawn only when next_r holds a rectangle.

For the stored rectangles I add a lambda, stored, that moves a bubble rectangle, maps it with guide_map_scene_rect at sc.scale and turns the result into JSON through opt_rect. The bubble itself fits the same path as {0, 0, GUIDE_BUBBLE_W, bubble_h}, since shifting that by pl.bx and pl.by gives the rectangle that is written out today. I keep the explicit null for _next_r on the last page, so that case does not depend on how the mapping treats an empty optional. The four keys in m stay the same.

Take a Prev button at {14, 200, 72, 26} on a page after the first, in a bubble placed at (100, 50). Both versions test {114, 250, 72, 26}. With the pointer at (120, 260) the fill is {80, 115, 195}, and at (186, 260), one pixel past the right edge, it is {55, 85, 155}. On the first page the present code passes BTN_DIS without looking at the pointer. The new code does run the test, but both outcomes are {38, 40, 54}, so the pixels are identical.

A test should pin the things a slip here could break. It can draw the first, a middle and the last page with the pointer on and off each button and compare a fill pixel away from the label. It should also check that rect, _prev_r and _finish_r hold rectangles on every page, and that _next_r is null on the last page alone.

@@ -29,17 +29,16 @@
 constexpr Rgb BODY_COL{190, 195, 215};
 constexpr Rgb STEP_COL{90, 95, 120};
 constexpr Rgb SEP_COL{68, 72, 100};
-constexpr Rgb BTN_NORM{55, 85, 155};
-constexpr Rgb BTN_HOV{80, 115, 195};
-constexpr Rgb BTN_DIS{38, 40, 54};
-constexpr Rgb BTN_TEXT{200, 210, 235};
-constexpr Rgb BTN_DIS_T{65, 70, 90};
-constexpr Rgb BTN_SKIP{44, 46, 62};
-constexpr Rgb BTN_SKIP_HOV{58, 62, 80};
-constexpr Rgb BTN_SKIP_T{130, 135, 160};
-constexpr Rgb BTN_DONE{38, 100, 50};
-constexpr Rgb BTN_DONE_HOV{50, 130, 65};
-constexpr Rgb BTN_DONE_T{170, 230, 170};
+
+// The colours of one navigation button: its fill, its fill under the pointer, and its label.
+struct BtnLook {
+  Rgb fill, hover, text;
+};
+constexpr BtnLook BTN_NAV{Rgb{55, 85, 155}, Rgb{80, 115, 195}, Rgb{200, 210, 235}};
+// A disabled button looks the same under the pointer.
+constexpr BtnLook BTN_DIS{Rgb{38, 40, 54}, Rgb{38, 40, 54}, Rgb{65, 70, 90}};
+constexpr BtnLook BTN_SKIP{Rgb{44, 46, 62}, Rgb{58, 62, 80}, Rgb{130, 135, 160}};
+constexpr BtnLook BTN_DONE{Rgb{38, 100, 50}, Rgb{50, 130, 65}, Rgb{170, 230, 170}};
 
 // Widens by a on the left and right and by b on the top and bottom; for example, {10,10,20,20}
 // grown by 4,3 becomes {6,7,28,26}.
@@ -273,11 +272,12 @@
       fill_circle(b, guide_dot_x(i, n), dots_y, 3, rgba(SEP_COL));
   }
   const int btn_y = bubble_h - GUIDE_NAV_H + 5;
-  auto hovered = [&](const SDL_Rect& r) { return rect_contains(SDL_Rect{r.x + pl.bx, r.y + pl.by, r.w, r.h}, mx_g, my_g); };
+  // A rectangle of the bubble in scene pixels, for the hover test and the stored rectangles alike.
+  auto moved = [&](const SDL_Rect& r) { return SDL_Rect{r.x + pl.bx, r.y + pl.by, r.w, r.h}; };
   auto label_w = [&](const std::string& s) { return text_size(body_font, s).first; };
-  auto draw_btn = [&](const SDL_Rect& r, Rgb fill, const std::string& label, Rgb col, bool centred = true) {
-    draw_rounded_rect(b, r, rgba(fill), 5, 0);
-    if (SurfacePtr t = render_text(body_font, label, col)) {
+  auto draw_btn = [&](const SDL_Rect& r, const BtnLook& look, const std::string& label, bool centred = true) {
+    draw_rounded_rect(b, r, rgba(rect_contains(moved(r), mx_g, my_g) ? look.hover : look.fill), 5, 0);
+    if (SurfacePtr t = render_text(body_font, label, look.text)) {
       // A label that is not centred starts 21 px in, leaving room for the check mark drawn at x +
       // 8.
       int x = centred ? r.x + (r.w - t->w) / 2 : r.x + 21;
@@ -298,23 +298,17 @@
     next_r = SDL_Rect{fin_r.x - w - 6, btn_y, w, GUIDE_BTN_H};
   }
   // On the first page Prev is drawn disabled, but its rectangle is still stored.
-  if (idx > 0)
-    draw_btn(prev_r, hovered(prev_r) ? BTN_HOV : BTN_NORM, prev_label, BTN_TEXT);
-  else
-    draw_btn(prev_r, BTN_DIS, prev_label, BTN_DIS_T);
+  draw_btn(prev_r, idx > 0 ? BTN_NAV : BTN_DIS, prev_label);
+  draw_btn(fin_r, last ? BTN_DONE : BTN_SKIP, fin_label, !last);
   if (last) {
-    draw_btn(fin_r, hovered(fin_r) ? BTN_DONE_HOV : BTN_DONE, fin_label, BTN_DONE_T, false);
     int cx = fin_r.x + 8, cy = fin_r.y + fin_r.h / 2;
-    draw_line(b, cx - 1, cy, cx + 3, cy + 4, rgba(BTN_DONE_T), 2);
-    draw_line(b, cx + 3, cy + 4, cx + 10, cy - 4, rgba(BTN_DONE_T), 2);
-  } else {
-    draw_btn(fin_r, hovered(fin_r) ? BTN_SKIP_HOV : BTN_SKIP, fin_label, BTN_SKIP_T);
-  }
-  if (next_r) draw_btn(*next_r, hovered(*next_r) ? BTN_HOV : BTN_NORM, next_label, BTN_TEXT);
+    draw_line(b, cx - 1, cy, cx + 3, cy + 4, rgba(BTN_DONE.text), 2);
+    draw_line(b, cx + 3, cy + 4, cx + 10, cy - 4, rgba(BTN_DONE.text), 2);
+  }
+  if (next_r) draw_btn(*next_r, BTN_NAV, next_label);
 
   // Steps 13-16: onto the scene, the scene onto the GUI layer, rectangles mapped back.
   blit_at(b, scene.get(), pl.bx, pl.by);
-  auto moved = [&](const SDL_Rect& r) { return SDL_Rect{r.x + pl.bx, r.y + pl.by, r.w, r.h}; };
   // A scale of 0.9999 or more counts as 1 and the scene is blitted as is. Otherwise it is smoothly
   // scaled to the rounded size, at least 1; for example, w 800 at scale 0.75 becomes 600.
   if (sc.scale >= 0.9999) {
@@ -326,10 +320,11 @@
   }
   // The bubble and button rectangles are stored in GUI pixels for the click handler. _next_r is
   // null on the last page.
-  m["rect"] = opt_rect(guide_map_scene_rect(SDL_Rect{pl.bx, pl.by, GUIDE_BUBBLE_W, bubble_h}, sc.scale));
-  m["_prev_r"] = opt_rect(guide_map_scene_rect(moved(prev_r), sc.scale));
-  m["_next_r"] = next_r ? opt_rect(guide_map_scene_rect(moved(*next_r), sc.scale)) : Json(nullptr);
-  m["_finish_r"] = opt_rect(guide_map_scene_rect(moved(fin_r), sc.scale));
+  auto stored = [&](const SDL_Rect& r) { return opt_rect(guide_map_scene_rect(moved(r), sc.scale)); };
+  m["rect"] = stored(SDL_Rect{0, 0, GUIDE_BUBBLE_W, bubble_h});
+  m["_prev_r"] = stored(prev_r);
+  m["_next_r"] = next_r ? stored(*next_r) : Json(nullptr);
+  m["_finish_r"] = stored(fin_r);
 }
 
 }  // namespace tavrel
